The program can run the montage and filter, the statistics, Welch's spectrum and the levels only as separate commands, joined by files that are then cut into even blocks. The stretches a block-by-block filter pass really gives out never reach the later stages directly. Please add a `preview` command that sends each of those stretches straight to the statistics, the spectrum and the levels, and answers with all three results, writing the density to `density=` and the view to `output=`. In `preview` and `filter how=pass`, a `block=` below 1 should be refused, because at 0 the pass never ends.

The signal library is built to be chained. A montage makes values from int16 frames, `SignalPass` filters them in order, and the header of `ValueLevels` describes its input as a `SignalPass`'s output. The present commands exercise each stage alone. `filterAnswer` collects everything the pass hands back in `out`, while `welchAnswer` and `levelsAnswer` work on values they hold complete and cut into pieces of `block` frames.

A test can already join the stages by giving one command's output file to the next, but that does not check the same thing. `SignalPass::add` returns the frames that are ready, and for a zero-phase filter their number need not match the block that went in. A call can return an empty span, and a later one can return a long stretch. The later stages only ever see the tidy pieces that the command loops cut, so a fault at a seam between real stretches would go unnoticed.

I want a `preview` command that takes the filter's words together with those of the spectrum and the view. It runs one pass and hands each stretch on at once. The span that `add` returns is valid only until the next call, so consuming it immediately is also the way the library means it to be used. Nothing in the new command keeps the filtered values of the whole recording.

The alternative is to let `values`, `welch` and `levels` accept a list of block lengths, so that a test could imitate the pass's stretches. That would need the test to know those lengths first, and it would still go through files. It would also leave the lifetime of the returned span untested. One command that wires the real objects together is simpler and covers more.

Copying the existing code into the new command would be the wrong way to write it. The pass loop, the density and peaks answer, and the drawn view with its JSON would each exist twice, and a comparison between `preview` and the separate commands means little if their reporting can drift apart. I therefore move these parts into functions that both sides call: `montageValues` and `runPass` for the filtering, `spectrumAnswer` for the spectrum, `addPiece` and `viewAnswer` for the levels.

`runPass` has to tell its receiver where each stretch begins, because `ValueLevels::add` throws `std::invalid_argument` unless the first frame is the one after the last added. The function keeps a count of the frames given so far and passes it along. Suppose a pass over 10 frames with `block=4` returns nothing for the first call, 6 frames for the second and 4 for the third. The receiver is then called twice, with first frame 0 and then with first frame 6, and the empty span is skipped.

For `filter how=pass` the result stays the same. With 10 frames and `block=4` the present loop feeds frames [0, 4), [4, 8) and [8, 10), and appends whatever comes back to `out`. The shared loop uses the same bounds, `std::min(frames, first + block)`, and the receiver does the same insertion. The `stretch` and `given` fields are still read from the pass, which `filterAnswer` goes on owning.

That loop has one real trap. With `block=0`, `first += block` leaves `first` at 0, so for any recording with frames the condition `first < frames` holds for ever and the command never answers. A new command with the same loop should not inherit this, so `runPass` throws `std::invalid_argument` for a block below 1. Both commands then answer `block=0` with the error `block= must be at least 1`.

The byte arithmetic moves without changing. For 3 channels and 2 outputs a frame is 6 bytes, so frames [10, 14) are the 24 bytes from byte 60, and they become 8 values, exactly as in the present lambda. `sampleWidth` is a 64-bit constant, so multiplying the montage's `int` channel count by it still gives a 64-bit stride. I keep a small `valuesOf` lambda in `filterAnswer`, so the other ways of filtering need no change.

The levels accept doubles and floats, and `levelsAnswer` alternates the two by block number. With 3 channels and `block=5`, a block is 15 values, so `at` = 15 is frame 5 and block 1, which goes in as floats. The call to `addPiece` keeps that test. In `preview` the alternation follows the number of the stretch instead, because there are no even blocks to count. The cells are extremes rounded to the nearest float, and rounding keeps order, so both kinds should give the same cells.

`viewAnswer` reads `count` and `columns` after the values are in, whereas `levelsAnswer` now reads them before its loop. A missing word is therefore noticed a little later, but the line is refused all the same. The channel count for the buffer comes from `levels.shape()`, which in `preview` is the number of montage outputs and not the recording's channels. Taking `channels=` from the words would give the wrong size as soon as a montage has more or fewer outputs than inputs.

Two output files need two names. `output=` stays the view's file, as in `levels`, and the density goes to `density=`. `spectrumAnswer` therefore takes the key that names its file, and `welchAnswer` passes `output` as before. In `preview` the spectrum is answered first: `density()` throws for a recording shorter than one segment, and neither file has been written at that point. I hold both answers in named strings, because the order of calls inside one long concatenation is unspecified.

The answer nests the three results as `statistics`, `spectrum` and `view`, each in the shape its own command prints, so a test can reuse its comparisons. I also report `stretches` and `longest`, the number of non-empty stretches and the frames in the largest. Without them a test could not tell whether its words really produced uneven stretches or just one block in and one block out.

A test should run `filter how=pass` and `preview` with the same words, then give the filtered file to `values`, `welch` and `levels`. Counts, extremes and their frames should match exactly, and so should the view's cells for an equal `budget` and frame count. The mean and standard deviation deserve a tolerance of a few units in the last place, because the blocks merged differ. It should cover causal and zero-phase filters, a montage whose outputs differ in number from the channels, both kernels, a recording shorter than a segment, and `block=0` in both commands.

@@ -22,6 +22,12 @@
 //           ValueLevels of doubles added in blocks; the view's mins then maxs, floats
 //   envelope input= channels= offset= count= columns= block= output=
 //           the value envelope of a stretch, widened by blocks; mins then maxs, floats
+//   preview (design's words) mode= kernel= input= channels= montage= block= segment= [channel=]
+//           [peaks=] budget= first= count= columns= density= output=
+//           the montage's outputs of the int16 frames of `input`, filtered block by block
+//           (SignalPass), each stretch the pass gives going at once to ValueStatistics,
+//           WelchSpectrum (the output `channel`, from 0) and ValueLevels: Welch's density
+//           (doubles) to `density`, the view's mins then maxs (floats) to `output`
 //
 // A montage is outputs separated by ';', each c:K (channel K, from 0), b:A-B (A - B),
 // a:A/I.J.K (A minus the average of I, J, K) or t:K*W,K*W (terms). A command the library
@@ -222,14 +228,60 @@
   return Montage(channels, outputs);
 }
 
+// The whole frames in the int16 samples of a recording with the montage's input channels. The
+// division rounds down, which leaves a partial frame at the end out.
+std::int64_t framesOf(const Montage& montage, std::span<const char> samples) {
+  return static_cast<std::int64_t>(samples.size()) / (montage.inputChannels() * sampleWidth);
+}
+
+// Turns frames [first, end) of the samples into the montage's values. For 3 channels and 2
+// outputs, frames [10, 14) are the 24 bytes from byte 60 and become 8 values.
+std::vector<double> montageValues(const Montage& montage, std::span<const char> samples,
+                                  std::int64_t first, std::int64_t end) {
+  // Bytes in one frame. sampleWidth has 64 bits, which makes the product 64-bit, like the offsets
+  // built from it.
+  const std::int64_t stride = montage.inputChannels() * sampleWidth;
+  std::vector<double> values(static_cast<std::size_t>(end - first) *
+                             static_cast<std::size_t>(montage.outputs()));
+  montage.apply(samples.subspan(static_cast<std::size_t>(first * stride),
+                                static_cast<std::size_t>((end - first) * stride)),
+                values);
+  return values;
+}
+
+// Sends the whole recording through `pass`, `block` frames at a time, from the first frame on and
+// without gaps: with 10 frames and block=4 the blocks hold 4, 4 and 2 frames. Each stretch the
+// pass gives goes to take(first, stretch), `first` being the frame the stretch starts at. A
+// stretch need not be as long as the block that brought it out, and an empty one is skipped. It
+// is valid until take() returns, so a receiver that wants to keep it has to copy it.
+template <typename Take>
+void runPass(SignalPass& pass, const Montage& montage, std::span<const char> samples,
+             std::int64_t block, Take take) {
+  // A block of 0 frames would never reach the end of the recording.
+  if (block < 1) {
+    throw std::invalid_argument("block= must be at least 1");
+  }
+  const std::int64_t frames = framesOf(montage, samples);
+  std::int64_t given = 0;
+  for (std::int64_t first = 0; first < frames; first += block) {
+    const std::vector<double> values =
+        montageValues(montage, samples, first, std::min(frames, first + block));
+    const std::span<const double> stretch = pass.add(values);
+    if (!stretch.empty()) {
+      take(given, stretch);
+      given += static_cast<std::int64_t>(stretch.size()) / montage.outputs();
+    }
+  }
+}
+
 // Anything but the exact word zerophase gives causal, unlike bandOf(), which throws for a name it
 // does not know.
 FilterMode modeOf(const Words& words) {
   return word(words, "mode", "causal") == "zerophase" ? FilterMode::zeroPhase : FilterMode::causal;
 }
 
-// The filter, samples and levels commands share this word and its default, and each turns the
-// answer into its own kernel type. A test that wants the plain kernel has to ask for it.
+// The filter, samples, levels and preview commands share this word and its default, and each turns
+// the answer into the kernel types it needs. A test that wants the plain kernel has to ask for it.
 bool simd(const Words& words) {
   return word(words, "kernel", "simd") == "simd";
 }
@@ -276,20 +328,10 @@
   const FilterMode mode = modeOf(words);
   const FilterKernel kernel = simd(words) ? FilterKernel::simd : FilterKernel::plain;
   const std::vector<char> samples = readBytes(word(words, "input"));
-  // Bytes in one frame. Widening `channels` first makes the product 64-bit, like the offsets built
-  // from it. The count of frames then rounds down, which leaves a partial frame at the end out.
-  const std::int64_t stride = std::int64_t{channels} * sampleWidth;
-  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / stride;
+  const std::int64_t frames = framesOf(montage, samples);
   const auto outputs = static_cast<std::size_t>(montage.outputs());
-  // Turns a range of frames into the montage's values, computing the byte range from the stride.
-  // For 3 channels and 2 outputs, frames [10, 14) are the 24 bytes from byte 60 and become 8
-  // values.
   const auto valuesOf = [&](std::int64_t first, std::int64_t end) {
-    std::vector<double> values(static_cast<std::size_t>(end - first) * outputs);
-    montage.apply(std::span(samples).subspan(static_cast<std::size_t>(first * stride),
-                                             static_cast<std::size_t>((end - first) * stride)),
-                  values);
-    return values;
+    return montageValues(montage, samples, first, end);
   };
   const std::string how = word(words, "how", "whole");
   std::string extra;
@@ -301,17 +343,14 @@
     filterWhole(filter, mode, montage.outputs(), out, kernel);
   } else if (how == "pass") {
     const std::int64_t block = whole(words, "block");
-    // The pass is told the recording's full length before the first block, and the blocks then go
-    // in from the first frame on, without gaps. With 10 frames and block=4 they hold 4, 4 and 2
-    // frames.
+    // The pass is told the recording's full length before the first block.
     SignalPass pass(filter, mode, montage.outputs(), frames, kernel);
-    for (std::int64_t first = 0; first < frames; first += block) {
-      const std::vector<double> values = valuesOf(first, std::min(frames, first + block));
-      // Whatever add() hands back is appended at the length it has, so nothing here relies on a
-      // block in giving a block of the same size out. The span is copied before the next add().
-      const std::span<const double> given = pass.add(values);
-      out.insert(out.end(), given.begin(), given.end());
-    }
+    // Whatever the pass hands back is appended at the length it has, so nothing here relies on a
+    // block in giving a block of the same size out.
+    runPass(pass, montage, samples, block,
+            [&out](std::int64_t, std::span<const double> stretch) {
+              out.insert(out.end(), stretch.begin(), stretch.end());
+            });
     extra = ", \"stretch\": " + std::to_string(pass.stretch()) +
             ", \"given\": " + std::to_string(pass.given());
   } else {
@@ -400,6 +439,22 @@
   return statisticsAnswer(statistics);
 }
 
+// Serves welch and preview. The density goes as raw doubles to the file that the word `key` names,
+// while the segments and peaks go into the JSON. Without peaks= none are asked for. A stretch
+// shorter than one segment is refused by density(), before the file is opened.
+std::string spectrumAnswer(const WelchSpectrum& spectrum, const Words& words,
+                           const std::string& key) {
+  writeNumbers(word(words, key), spectrum.density());
+  std::string out = "{\"segments\": " + std::to_string(spectrum.segments()) + ", \"peaks\": [";
+  const std::vector<SpectralPeak> peaks =
+      spectrum.peaks(static_cast<int>(whole(words, "peaks", "0")));
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    out += (i > 0 ? ", [" : "[") + std::to_string(peaks[i].bin) + ", " + json(peaks[i].frequency) +
+           ", " + json(peaks[i].power) + "]";
+  }
+  return out + "]}";
+}
+
 std::string welchAnswer(const Words& words) {
   WelchSpectrum spectrum(whole(words, "segment"), number(words, "fs"));
   const int channels = static_cast<int>(whole(words, "channels", "1"));
@@ -413,17 +468,7 @@
     spectrum.add(std::span(values).subspan(at, std::min(block, values.size() - at)), channels,
                  static_cast<int>(whole(words, "channel", "0")));
   }
-  // The density goes to the file as raw doubles, while the segments and peaks go into the JSON
-  // line. Without peaks= none are asked for.
-  writeNumbers(word(words, "output"), spectrum.density());
-  std::string out = "{\"segments\": " + std::to_string(spectrum.segments()) + ", \"peaks\": [";
-  const std::vector<SpectralPeak> peaks =
-      spectrum.peaks(static_cast<int>(whole(words, "peaks", "0")));
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    out += (i > 0 ? ", [" : "[") + std::to_string(peaks[i].bin) + ", " + json(peaks[i].frequency) +
-           ", " + json(peaks[i].power) + "]";
-  }
-  return out + "]}";
+  return spectrumAnswer(spectrum, words, "output");
 }
 
 std::string transformAnswer(const Words& words) {
@@ -444,39 +489,31 @@
   return "{}";
 }
 
-std::string levelsAnswer(const Words& words) {
-  const int channels = static_cast<int>(whole(words, "channels"));
-  const std::vector<double> values = readNumbers<double>(word(words, "input"));
-  ValueLevels levels(channels, whole(words, "frames"), whole(words, "budget"),
-                     simd(words) ? LevelsKernel::simd : LevelsKernel::plain);
-  const auto block =
-      static_cast<std::size_t>(whole(words, "block")) * static_cast<std::size_t>(channels);
+// ValueLevels takes doubles and floats alike, and this picks the kind for one piece. The conversion
+// rounds to float precision, which a comparison has to allow for.
+void addPiece(ValueLevels& levels, std::int64_t first, std::span<const double> piece,
+              bool asFloats) {
+  if (asFloats) {
+    const std::vector<float> floats(piece.begin(), piece.end());
+    levels.add(first, floats);
+  } else {
+    levels.add(first, piece);
+  }
+}
+
+// Serves levels and preview: draws the view that first=, count= and columns= describe from levels
+// that already hold their values, and writes its cells to output=.
+std::string viewAnswer(const ValueLevels& levels, const Words& words) {
   const std::int64_t count = whole(words, "count");
   const int columns = static_cast<int>(whole(words, "columns"));
   // One buffer holds both halves, the mins first and the maxs after them, and the two spans point
   // into it. That way a single write gives the file its layout: 100 columns of 2 channels make 400
   // floats, of which the first 200 are mins.
   std::vector<float> cells(2 * static_cast<std::size_t>(columns) *
-                           static_cast<std::size_t>(channels));
+                           static_cast<std::size_t>(levels.shape().channels));
   const std::span<float> mins = std::span(cells).first(cells.size() / 2);
   const std::span<float> maxs = std::span(cells).last(cells.size() / 2);
-  // Half the values as floats, so that both kinds of values go in.
-  for (std::size_t at = 0; at < values.size(); at += block) {
-    const std::span<const double> piece =
-        std::span(values).subspan(at, std::min(block, values.size() - at));
-    const auto first = static_cast<std::int64_t>(at / static_cast<std::size_t>(channels));
-    // `at` is a multiple of `block`, so the quotient is the block's number: blocks 0, 2, 4 go in
-    // as doubles and 1, 3, 5 as floats. The conversion rounds to float precision, which a
-    // comparison has to allow for.
-    if ((at / block) % 2 == 1) {
-      const std::vector<float> floats(piece.begin(), piece.end());
-      levels.add(first, floats);
-    } else {
-      levels.add(first, piece);
-    }
-  }
-  // The view is drawn after every block is in. Both this result and the level below can be absent,
-  // and each then prints as null.
+  // Both this result and the level below can be absent, and each then prints as null.
   const std::optional<std::int64_t> finished =
       levels.drawView(whole(words, "first"), count, columns, mins, maxs);
   writeNumbers(word(words, "output"), cells);
@@ -487,6 +524,25 @@
          ", \"bucket\": " + (level ? std::to_string(levels.shape().bucketFrames(*level)) : "null") +
          ", \"finest\": " + std::to_string(levels.shape().finestBucket) +
          ", \"complete\": " + std::to_string(levels.complete()) + "}";
+}
+
+std::string levelsAnswer(const Words& words) {
+  const int channels = static_cast<int>(whole(words, "channels"));
+  const std::vector<double> values = readNumbers<double>(word(words, "input"));
+  ValueLevels levels(channels, whole(words, "frames"), whole(words, "budget"),
+                     simd(words) ? LevelsKernel::simd : LevelsKernel::plain);
+  const auto block =
+      static_cast<std::size_t>(whole(words, "block")) * static_cast<std::size_t>(channels);
+  // Half the values as floats, so that both kinds of values go in.
+  for (std::size_t at = 0; at < values.size(); at += block) {
+    // `at` is a multiple of `block`, so the quotient is the block's number: blocks 0, 2, 4 go in
+    // as doubles and 1, 3, 5 as floats.
+    addPiece(levels, static_cast<std::int64_t>(at / static_cast<std::size_t>(channels)),
+             std::span(values).subspan(at, std::min(block, values.size() - at)),
+             (at / block) % 2 == 1);
+  }
+  // The view is drawn after every block is in.
+  return viewAnswer(levels, words);
 }
 
 std::string envelopeAnswer(const Words& words) {
@@ -518,6 +574,47 @@
   return "{}";
 }
 
+// The stages that the other commands run one by one, joined without files between them. The
+// statistics, the spectrum and the levels all get the very stretches the pass gives, uneven as
+// they are, so their results can be compared with those of the separate commands.
+std::string previewAnswer(const Words& words) {
+  const Montage montage = montageOf(words, static_cast<int>(whole(words, "channels")));
+  const double fs = number(words, "fs");
+  const SignalFilter filter(specOf(words), fs, montage.amplitude());
+  const std::vector<char> samples = readBytes(word(words, "input"));
+  const std::int64_t frames = framesOf(montage, samples);
+  // From here on a channel is one of the montage's outputs, also in channel=.
+  const int outputs = montage.outputs();
+  const int channel = static_cast<int>(whole(words, "channel", "0"));
+  SignalPass pass(filter, modeOf(words), outputs, frames,
+                  simd(words) ? FilterKernel::simd : FilterKernel::plain);
+  ValueStatistics statistics(outputs);
+  WelchSpectrum spectrum(whole(words, "segment"), fs);
+  ValueLevels levels(outputs, frames, whole(words, "budget"),
+                     simd(words) ? LevelsKernel::simd : LevelsKernel::plain);
+  // Both go into the answer, so that a test can tell whether its words gave uneven stretches.
+  std::int64_t stretches = 0;
+  std::int64_t longest = 0;
+  runPass(pass, montage, samples, whole(words, "block"),
+          [&](std::int64_t first, std::span<const double> stretch) {
+            statistics.add(first, stretch);
+            spectrum.add(stretch, outputs, channel);
+            // Every other stretch as floats, so that both kinds of values go in.
+            addPiece(levels, first, stretch, stretches % 2 == 1);
+            ++stretches;
+            longest = std::max(longest, static_cast<std::int64_t>(stretch.size()) / outputs);
+          });
+  // The spectrum comes first, in a statement of its own: a recording shorter than one segment is
+  // then refused before either file is written.
+  const std::string density = spectrumAnswer(spectrum, words, "density");
+  const std::string view = viewAnswer(levels, words);
+  return "{\"frames\": " + std::to_string(frames) + ", \"outputs\": " + std::to_string(outputs) +
+         ", \"stretches\": " + std::to_string(stretches) +
+         ", \"longest\": " + std::to_string(longest) +
+         ", \"statistics\": " + statisticsAnswer(statistics) + ", \"spectrum\": " + density +
+         ", \"view\": " + view + "}";
+}
+
 // The first word picks the command and the others may come in any order. A key given twice keeps
 // its last value, and a key the command does not look up has no effect. Words are split at white
 // space, so a path cannot contain any.
@@ -559,6 +656,9 @@
   if (command == "envelope") {
     return envelopeAnswer(words);
   }
+  if (command == "preview") {
+    return previewAnswer(words);
+  }
   // An empty line ends up here too, with an empty command, and so still gets its one line of
   // answer.
   throw std::invalid_argument("no command \"" + command + "\"");
